EnvelopeGenerator::set_registers accepts values that do not fit the chip's four-bit fields. An attack, decay or release rate above 15 is quietly capped, an oversized scale adds too large a carry, and an oversized sustain level is stored as it comes. A caller that forgets to mask or split a register byte therefore gets a wrong envelope and no hint why. Such a set should be refused with std::invalid_argument, whose message gives the name and value of every field above 15. A refused set must leave the envelope's current settings untouched. Sets with all fields in range must behave as they do today.

set_registers takes five numeric fields as std::uint8_t, so each can hold up to 255, while the chip's rates and sustain level are four bits wide. The scale is the block plus one F-number bit, or the top bits of that, so it also ends at 15. Nothing in the function compares the incoming fields with that limit. It goes straight to computing the nominal rates and storing them.

What happens to a bad value depends on the field, which makes the mistake hard to trace. In nominal_rate, the std::min with 15 exists because the register rate plus the key-scale carry saturates. The same call also hides a rate that was out of range before any carry was added. The sustain level has no cap: only the value 15 is translated, to 31, and anything else is stored unchanged.

Take a caller that passes the high nibble of a byte without shifting it, so attack_rate is 240, with a scale of 0. Today nominal_rate caps 240 to 15 and returns 60, and instant_attack_ becomes true because 60 meets the threshold. The note starts at full volume, as if the program had asked for the fastest attack. With the check in place, the same call throws std::invalid_argument with the text "envelope registers above 15: attack rate 240".

The sustain level fails differently. A value of 32 is stored as 32, but the clock compares it with level >> 4, and a 9-bit level never gives more than 31 there. The decay therefore never turns into sustain, and the sound fades to silence even with the key held. Values from 16 to 30 are subtler, since they match real levels that the register cannot express. An oversized scale is wrong too: with a register rate of 3, a scale of 16 gives a carry of 4 and a nominal rate of 28, whereas the largest legal scale, 15, gives 27.

I considered masking each field with 0x0F, but that only replaces one wrong envelope with another: 240 would become 0, a frozen attack. An assert would catch the mistake in debug builds and vanish where NDEBUG is defined, and a test could not easily check its text. An exception works in every build and can carry the details. I choose std::invalid_argument because the caller has broken the contract of the argument.

The message should list all the offending fields, not just the first. Two rates share a register byte on this chip, and a forgotten mask may well spoil more than one field, so seeing them together points to the cause faster. A small helper appends a field's name and value to a string when the value is above the limit, and a second function runs it over the five fields and throws if the string is not empty. In the normal case the string stays empty and the cost is five comparisons, which is acceptable for a register update.

The check has to come first in set_registers, before any member is assigned. If it ran halfway through, a refused set could leave new rates beside an old sustain level. With the check at the top, rates_, instant_attack_ and sustain_level_ keep their previous values when it throws. The sustained flag needs no check, because it is a bool and both of its values are valid.

The limit now matters in three places, so I give it one name and use it in the check, in the rate cap and in the sustain-level comparison. The cap in nominal_rate must stay, because a legal rate of 14 with a scale of 15 still reaches 17 before it saturates. A comment there should say that the cap serves the carry and not bad input. The comment on the sustain level can likewise say that 16 to 30 cannot occur. Results for in-range fields do not change, since the named limit has the same value as the literals it replaces.

The operator code calls set_registers with a braced set of fields. It probably masks them when it decodes the register bytes, but that still has to be checked, because a missing mask there would now surface as an exception. Tests should pin down that 15 is accepted and 16 refused for each of the five fields, and that two bad fields both appear in the message with their values. Another should show that a generator given a valid set and then a refused one clocks exactly like a generator given only the valid set.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace machine::opl2 {
 
 namespace {
+
+// The largest value of the rates and the sustain level, which are four-bit register fields,
+// and of the key-scale value (three block bits and one F-number bit).
+constexpr int kFieldMax = 15;
 
 // Extra steps for fast rates, by the rate's low bits (rows) and the timer's two low bits.
 constexpr std::uint8_t kFastExtra[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
@@ -39,9 +45,34 @@
     return rows;
 }();
 
+// Appends the field's name and value to the list in `excess` if it is above the limit.
+void note_excess(std::string& excess, const char* field, std::uint8_t value) {
+    if (value <= kFieldMax) return;
+    if (!excess.empty()) excess += ", ";
+    excess += field;
+    excess += ' ';
+    excess += std::to_string(value);
+}
+
+// Throws std::invalid_argument if any field is too large for the chip. The message lists
+// all of them, since a register byte that was not split can spoil several at once.
+void require_in_range(const EnvelopeGenerator::Registers& r) {
+    std::string excess;
+    note_excess(excess, "attack rate", r.attack_rate);
+    note_excess(excess, "decay rate", r.decay_rate);
+    note_excess(excess, "sustain level", r.sustain_level);
+    note_excess(excess, "release rate", r.release_rate);
+    note_excess(excess, "scale", r.scale);
+    if (!excess.empty()) {
+        throw std::invalid_argument("envelope registers above " + std::to_string(kFieldMax) +
+                                    ": " + excess);
+    }
+}
+
 NominalRate nominal_rate(std::uint8_t rate, std::uint8_t scale) {
     if (rate == 0) return 0;
-    const auto high = static_cast<unsigned>(std::min(rate + (scale >> 2), 15));
+    // The cap is for the key-scale carry; the rate itself has been checked by now.
+    const auto high = static_cast<unsigned>(std::min(rate + (scale >> 2), kFieldMax));
     return static_cast<NominalRate>(high * 4 + (scale & 3));
 }
 
@@ -62,6 +93,9 @@
 }
 
 void EnvelopeGenerator::set_registers(const Registers& r) {
+    // Checked before anything is stored, so a refused set leaves the envelope as it was.
+    require_in_range(r);
+
     const NominalRate attack = nominal_rate(r.attack_rate, r.scale);
     const NominalRate release = nominal_rate(r.release_rate, r.scale);
     rates_[static_cast<int>(EnvelopeState::attack)] = attack;
@@ -69,8 +103,9 @@
     rates_[static_cast<int>(EnvelopeState::sustain)] = r.sustained ? 0 : release;
     rates_[static_cast<int>(EnvelopeState::release)] = release;
     instant_attack_ = attack >= 60;
-    // SL 15 means 93 dB, so it compares with the top five bits of the level.
-    sustain_level_ = r.sustain_level == 15 ? 31 : r.sustain_level;
+    // SL 15 means 93 dB, so it compares with the top five bits of the level. The values
+    // from 16 to 30 cannot occur here.
+    sustain_level_ = r.sustain_level == kFieldMax ? 31 : r.sustain_level;
 }
 
 }  // namespace machine::opl2
